The stage helpers' tests cover the texts that truncate a time, but not the two that round a length, clockText and minutesSecondsLabel. They could start truncating, or show 0:60 instead of 1:00, and this test would still pass. Please cover both: halves going up, carries into the next minute, an hour, and their different answers for negative and non-numeric times. Also check clockText for enormous and infinite times. The truncating texts should be checked on half seconds too, so the contrast is explicit. The existing checks on enormous times need to run only once, not for every table row.

The stagekit headers offer two families of clock text. formatClock and formatClockTenths truncate, so that a playhead never reads ahead of the picture. clockText and minutesSecondsLabel round to the nearest second, because they describe lengths. The opening comment of this test names only the truncating texts, and the clock slot compares only formatClock and formatClockTenths. The rounding pair therefore has no protection here, although both functions are declared in headers that the test already includes.

The two families are easy to confuse, because their results have the same "m:ss" shape and agree for ordinary lengths whose fraction of a second is below a half. For 75.95 the present table expects "1:15" and "1:15.9". A rounded length for the same input is "1:16", and no present check says so. If someone unified the functions on top of formatClock, lengths would silently lose up to a second. I want that mistake to fail a test whose row name points at the reason.

The first question is whether to extend the existing table with more columns or to write a second one. More columns would put all four functions on each row, but a failing QCOMPARE leaves the slot at once, so a broken truncating text would hide the state of the rounding ones. The two families also need different boundary inputs. A separate pair of slots, lengths_data and lengths, keeps each failure tied to one family. It follows the same data-slot pattern that clock already uses.

The interesting inputs sit on either side of a half. 0.49 must stay at "0:00" and 0.5 must give "0:01". I add 2.5 as well, because rounding halves to even would turn it into "0:02", while the headers promise halves up and hence "0:03". 0.5 and 2.5 are exact in binary, so neither row depends on how a decimal literal happens to be stored.

Carrying is the other classic fault. Code that splits off the minutes first and rounds the remaining seconds afterwards turns 59.5 into "0:60". The length table expects "1:00" there, and 59.49 pins the near side at "0:59". 3599.5 repeats the carry with two-digit minutes and must give "60:00", which is also what an exact hour gives, since neither text has an hour field.

Below zero the two rounding functions deliberately disagree, and the table has to respect that. For -3.0 clockText reads "0:00", while minutesSecondsLabel is empty. For NaN both are empty, unlike formatClock, which gives "0:00". Minus infinity is non-finite for clockText and negative for minutesSecondsLabel, so both documented rules lead to an empty text. I give each function its own expected column so that nobody later merges them on the assumption that they are equivalent.

I also add half-second rows to the truncating table: 59.5, 3599.5, 2.5 and 0.5. With 59.5, formatClock must stay at "0:59" and formatClockTenths must read "0:59.5", whereas the length table demands "1:00" for the same number. The present 59.99 row already guards against plain rounding, but the shared inputs make the difference between a position and a length readable by comparing the two tables. Half a second is also exact, so its tenths digit is not in doubt.

The end of clock has a small awkwardness that gets in the way here. The formatClock(1e300) check and the infinity check do not use the fetched row at all, yet they run again for every row. If one of them broke, every row would be reported as failing, including rows whose own texts are right. I move both, with their conditions intact, into a slot without a data table, veryLongTimes, where they run once. The comment that mentions the minus infinity row then needs to say that this row belongs to clock_data.

The same slot is the natural home for clockText at extreme values. Its contract says that a time beyond a thousand years reads as that bound, but it does not spell out the text. So I do not invent an expected string. A thousand years is roughly 3.2e10 seconds, so 1e12 and 1e300 both lie past the bound and must give the same non-empty text. Positive infinity must give an empty text instead. For minutesSecondsLabel the header says nothing about enormous or positive infinite times, so I pin nothing for them.

One thing still has to be checked when building: the test links the stage helpers without the main window's library, so both rounding functions must be defined in the helpers' library. That is probably the case, since they share their headers with formatClock and focusBorderStyle, which the test already uses. The opening comment and the class comment also have to change, because the first lists what is covered and the second speaks of a single table. No production behaviour changes; the new expectations come from the headers' own wording.

@@ -1,6 +1,6 @@
 // The stage helpers' library on its own: the truncating clock texts, the
-// mono font, the focus border and the stage icons' resources, linked
-// without the main window's library.
+// rounding length texts, the mono font, the focus border and the stage
+// icons' resources, linked without the main window's library.
 
 #include "gui/stagekit/ClockText.h"
 #include "gui/stagekit/MessageBoxStyle.h"
@@ -12,15 +12,19 @@
 using namespace velmarinth;
 
 // Feeds fixed inputs to free helper functions and compares the exact strings, font attributes and
-// pixel sizes they return. The clock checks are table-driven: the data slot fills three columns
-// and the test slot runs once per row, so column names and types must agree between the two. No
-// state passes from one slot to another.
+// pixel sizes they return. The clock and length checks are table-driven: each data slot fills three
+// columns and its test slot runs once per row, so column names and types must agree between the
+// two. Enormous times have a slot of their own, which runs once. No state passes from one slot to
+// another.
 class ClockTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void clock_data();
     void clock();
+    void lengths_data();
+    void lengths();
+    void veryLongTimes();
     void monoFontAndFocusBorder();
     void stageIconsComeWithTheLibrary();
 };
@@ -35,12 +39,17 @@
     QTest::newRow("75.95") << 75.95 << "1:15" << "1:15.9";
     QTest::newRow("75.9 truncates") << 75.9 << "1:15" << "1:15.9";
     QTest::newRow("59.99 stays in its second") << 59.99 << "0:59" << "0:59.9";
+    // The half seconds here and below go up in lengths_data; a position must not.
+    QTest::newRow("59.5 stays in its minute") << 59.5 << "0:59" << "0:59.5";
+    QTest::newRow("3599.5 stays below the hour") << 3599.5 << "59:59" << "59:59.5";
     QTest::newRow("an hour has no hour field") << 3600.0 << "60:00" << "60:00.0";
     QTest::newRow("below 1 s") << 0.99 << "0:00" << "0:00.9";
     QTest::newRow("0.05") << 0.05 << "0:00" << "0:00.0";
     // Taking the fraction first, 2.3 - 2 falls just short of 0.3, and truncating ten times that
     // would show 0:02.2.
     QTest::newRow("2.3 is stored a hair low") << 2.3 << "0:02" << "0:02.3";
+    QTest::newRow("2.5 stays in its second") << 2.5 << "0:02" << "0:02.5";
+    QTest::newRow("half a second") << 0.5 << "0:00" << "0:00.5";
     QTest::newRow("negative") << -3.0 << "0:00" << "0:00.0";
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
     QTest::newRow("not a number") << nan << "0:00" << "0:00.0";
@@ -54,10 +63,52 @@
     QFETCH(QString, tenths);
     QCOMPARE(formatClock(seconds), whole);
     QCOMPARE(formatClockTenths(seconds), tenths);
-    // Beyond any integer type the texts stay well formed.
+}
+
+void ClockTextTest::lengths_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0 << "0:00" << "0:00";
+    QTest::newRow("just below a half") << 0.49 << "0:00" << "0:00";
+    QTest::newRow("half a second") << 0.5 << "0:01" << "0:01";
+    // Rounding halves to even would give 0:02.
+    QTest::newRow("2.5 goes up") << 2.5 << "0:03" << "0:03";
+    QTest::newRow("59.49 stays in its minute") << 59.49 << "0:59" << "0:59";
+    // Rounding the seconds after splitting off the minutes would give 0:60.
+    QTest::newRow("59.5 carries into the minute") << 59.5 << "1:00" << "1:00";
+    QTest::newRow("75.95") << 75.95 << "1:16" << "1:16";
+    QTest::newRow("3599.5 carries into the hour") << 3599.5 << "60:00" << "60:00";
+    QTest::newRow("an hour has no hour field") << 3600.0 << "60:00" << "60:00";
+    // The two differ here: clockText reads zero, minutesSecondsLabel is empty.
+    QTest::newRow("negative") << -3.0 << "0:00" << QString();
+    QTest::newRow("not a number") << nan << QString() << QString();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QString() << QString();
+}
+
+void ClockTextTest::lengths()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QCOMPARE(clockText(seconds), text);
+    QCOMPARE(minutesSecondsLabel(seconds), label);
+}
+
+void ClockTextTest::veryLongTimes()
+{
+    // Both times lie beyond clockText's bound of a thousand years, so they read alike.
+    const QString bound = clockText(1e12);
+    QVERIFY(!bound.isEmpty());
+    QCOMPARE(clockText(1e300), bound);
+    // Infinity gives no text rather than the bound.
+    QVERIFY(clockText(std::numeric_limits<double>::infinity()).isEmpty());
+    // Beyond any integer type the truncating texts stay well formed.
     QVERIFY(formatClock(1e300).endsWith(QLatin1String(":40")));
-    // Positive infinity has no pinned text, unlike the minus infinity row; the result just has to
-    // be non-empty.
+    // Positive infinity has no pinned text in tenths, unlike the minus infinity row of clock_data;
+    // the result just has to be non-empty.
     QVERIFY(!formatClockTenths(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
